The dialogue store's tests cover shared pieces, table pointers without their ignored high bits and images with or without a copier header. However, on pointers in that other form they only check a save that writes nothing, so a fault in a real save there would go unnoticed. No test looks at what a save returns or tells its observers.

An edit should be saved and read back on each of these image forms, and the reported patches should account for the bytes on disk. Refused actions on broken and damaged tables should be shown to leave the file, the edit and its undo step alone. The table scan should also be checked behind a copier header.

The test SavingWhatTheImageHoldsWritesNothing builds eight images: the sample, three with shared pieces, two with pointers stored without bits the game ignores, one without a copier header and one with a header of zeros. It stores every text back unchanged and expects no write. That is a useful property, but for the two pointer forms it exercises only the path where the store decides there is nothing to do. The path that rebuilds the table from those pointers is not reached by this test at all.

That path is where such images are most likely to go wrong. DialogueTestImages.h says that the scan needs bank bit 7 alike in all entries. If a save wrote some entries with that bit set and left others without it, the image would be cut short when next opened. A save that writes nothing can never show this, whereas an edit followed by a fresh load can.

The second gap is the report. SaveDialogue returns a DialogueSaved with the patches it wrote, the bytes they replaced and the table's position, and observers receive the same kind of record. The present tests call .ok() on the result and then consult LastSave and the file. A patch with a wrong position or wrong earlier bytes would pass every one of those checks, even though the record promises what was there before as well as what was written.

I want the list of image forms in one place, because two tests now need exactly the same images. Copying eight cases into a second test would let the lists drift apart, so I move them into a function, imageForms, and keep the names, the order and the way each image is built. The existing test then loops over that function and still checks the same images.

The new test edits entry 20 in each form, saves, and opens the file with a second store. It expects one changed entry, one observer call holding a DialogueSaved, all 1176 entries present, and every text equal to what the first store holds. I compare every entry, not just the edited one, because a piece that changes length can move the pieces after it. In the image where entry 3 shows entry 50's piece, that shared piece may move too, so I do not claim that the table bytes before entry 20 stay the same.

To check the patches I replay them. The helper withPatches takes the image as it was, confirms that each patch's before bytes stand at its position, and puts the after bytes there. The result must match the file on disk. This is better than expecting a particular number of patches or particular positions, since how the store divides its writes is its own business and could change without any harm.

The comparison has to leave out the cartridge checksum. ImageFile puts the right checksum in as part of a write, and the patches probably do not mention it. SameButTheChecksum already exists for this and needs the header size, which I take from the store for each form. It is 512 for most of the images and 0 for the one without a header.

For saves that write nothing, I add that patches is empty, that tableMoved is false and that the two table positions agree. I do not pin those positions to a number, because the declarations promise only empty patches in that case. I also send all the texts through SaveTexts, which takes them in one call and saves as SaveDialogue does, so it should likewise find nothing to write on these images.

The copier header test already compares the ROM bytes of both files after an edit, a table move and an added entry. I now keep the results of both stores and compare them patch by patch. If the bare image has a patch at position p, the headed one must have the same before and after bytes at p + 512, and its table positions must also be 512 higher. Under the present checks a headed store that reported p without the header would go unnoticed; under the new ones it fails.

The same test is a good place to look at the added entry. After AddEntry and before the save, its offset should be kNewEntry and SavedText should have no value, because the image does not hold it yet. After the save, one entry counts as changed and SavedText gives "New". The table move should report tableMoved, starting from kOriginalTable plus the header and ending at the store's TableOffset.

Broken tables need less. After the refused load I start listening, then try the save. It must tell nobody, and the file must still equal the image that was built. I listen only from that point on because opening and scanning succeed and may be reported. I also check that no piece is shown and that AddsEntries is false, since the table lies at kMovedTable but nothing is loaded.

A damaged table is a different situation, because five entries are loaded and can be edited. The present test shows that the save, the move and the added entry are refused and that the file stays as it was, but not that the user's work survives. I record the undo name after the edit, add a refused SaveTexts, and expect silence, the text "Edited" still in entry 1 and the same undo name. Undo then has to bring back the text that was read. I check only that SaveTexts is refused and leave its message open.

The scan is tested directly only with tableOffset 0 and a header of 0, so a confusion between those two values and the positions in the messages could hide from those direct calls. Running each case again behind 512 zero bytes settles that. The damaged bank is reported at 0x00000F in the first run and must be reported at 0x00020F in the second, with the same offsets starting at 0x1B0000. The stop bytes are 50 80 00 in both runs. When only the single byte 50 follows the five entries, stop has no value.

TableDamage also treats a table that ends where the text begins as whole, according to DialogueLayout.h, so I add that case. Five entries take 15 bytes and the first points at ROM offset 0x0F, directly behind them. The bytes there, 01 00 02, are neither zeros nor an entry whose bank follows 80, so the scan has to stop, and the damage text has to be empty. All of this concerns the tests alone, and the existing messages and byte comparisons stay in force.

@@ -1,13 +1,17 @@
 // The store on images unlike the sample's first form: tables that do not
 // load, shared pieces, pointers in the table's other form, no copier header,
-// a damaged entry.
+// a damaged entry. What a save reports is held against the file it leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
+#include "core/dialogue/DialogueChange.h"
 #include "core/dialogue/DialogueLayout.h"
 #include "core/dialogue/DialogueStore.h"
 #include "core/dialogue/DialogueTestImages.h"
@@ -21,9 +25,64 @@
 
 using namespace dialoguetest;
 
+// What a store tells its observers from here on, in order.
+struct Heard {
+    explicit Heard(DialogueStore& store) {
+        store.onChanged(
+            [this](const dialogue::DialogueChange& change) { changes.push_back(change); });
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<dialogue::DialogueChange> changes;
+};
+
+// An image whose dialogue the store reads whole, in one of the forms it may have.
+struct ImageForm {
+    const char* name;
+    Bytes image;
+};
+
+std::vector<ImageForm> imageForms() {
+    std::vector<ImageForm> forms = {
+        {"sample", cli::BuildSampleImage()},
+        // An early entry sharing a later entry's piece: laid out in table
+        // order, every piece between them would move.
+        {"entry 3 shows entry 50's piece", sharingSample(3, 50)},
+        {"entry 60 shows entry 10's piece", sharingSample(60, 10)},
+        {"entries 8 and 9 share a piece", sharingSample(9, 8)},
+        {"table without its high bits", otherFormSample(1, true)},
+        {"every third address without bit 15", otherFormSample(3, false)},
+    };
+    // sampleRom is the ROM without a copier header; for the last form a 512-byte header of zeros
+    // goes in front of it.
+    const Bytes headerless = sampleRom();
+    forms.push_back({"no copier header", headerless});
+    Bytes zeroHeader(512, 0);
+    zeroHeader.insert(zeroHeader.end(), headerless.begin(), headerless.end());
+    forms.push_back({"copier header of zeros", zeroHeader});
+    return forms;
+}
+
+// `image` with the patches a save reported put in, each checked to replace what stood there. But
+// for the checksum this is the file the save left.
+Bytes withPatches(Bytes image, const dialogue::DialogueSaved& saved) {
+    for (const dialogue::ImagePatch& patch : saved.patches) {
+        const auto at = static_cast<std::size_t>(patch.position);
+        if (patch.before.size() != patch.after.size() || at + patch.after.size() > image.size()) {
+            ADD_FAILURE() << "The patch at " << at << " does not fit the image.";
+            return image;
+        }
+        const auto place = image.begin() + static_cast<std::ptrdiff_t>(at);
+        EXPECT_TRUE(std::equal(patch.before.begin(), patch.before.end(), place)) << at;
+        std::copy(patch.after.begin(), patch.after.end(), place);
+    }
+    return image;
+}
+
 // Each image moves the table to kMovedTable and lists entries the store cannot follow. Opening and
 // scanning succeed, but LoadPieces fails with the reason, leaves no pieces and the store unloaded,
-// and so the save is refused too.
+// and so the save is refused too: it tells nobody and the file stays as it was.
 TEST_F(DialogueStoreTest, BrokenTablesLoadNothing) {
     struct Case {
         const char* name;
@@ -49,7 +108,8 @@
         DialogueImage setup;
         setup.tableAt = dialogue::kMovedTable;
         setup.listed = c.listed;
-        write(setup.build());
+        const Bytes file = setup.build();
+        write(file);
         DialogueStore store;
         ASSERT_TRUE(store.OpenImage(path().string()).ok());
         ASSERT_TRUE(store.ScanPointerTable().ok());
@@ -58,37 +118,22 @@
         EXPECT_EQ(loaded.error(), c.message);
         EXPECT_TRUE(store.Pieces().empty());
         EXPECT_FALSE(store.loaded());
+        EXPECT_EQ(store.ShownPiece(), dialogue::kNoPiece);
+        // The table lies at its new place, but without its dialogue it takes no entries.
+        EXPECT_FALSE(store.AddsEntries());
+        Heard heard(store);
         const auto refusal = store.SaveDialogue();
         ASSERT_FALSE(refusal.ok());
         EXPECT_EQ(refusal.error(), "No dialogue is loaded, so there is nothing to save.");
+        EXPECT_TRUE(heard.changes.empty());
+        EXPECT_EQ(ReadBytes(path()), file);
     }
 }
 
 // Loading each image and storing every text back unchanged leaves SaveDialogue nothing to write:
 // LastSave shows no write and no changed entries, and the file is byte for byte the same.
 TEST_F(DialogueStoreTest, SavingWhatTheImageHoldsWritesNothing) {
-    struct Case {
-        const char* name;
-        Bytes image;
-    };
-    std::vector<Case> cases = {
-        {"sample", cli::BuildSampleImage()},
-        // An early entry sharing a later entry's piece: laid out in table
-        // order, every piece between them would move.
-        {"entry 3 shows entry 50's piece", sharingSample(3, 50)},
-        {"entry 60 shows entry 10's piece", sharingSample(60, 10)},
-        {"entries 8 and 9 share a piece", sharingSample(9, 8)},
-        {"table without its high bits", otherFormSample(1, true)},
-        {"every third address without bit 15", otherFormSample(3, false)},
-    };
-    // sampleRom is the ROM without a copier header; for the last case a 512-byte header of zeros
-    // goes in front of it.
-    Bytes headerless = sampleRom();
-    cases.push_back({"no copier header", headerless});
-    Bytes zeroHeader(512, 0);
-    zeroHeader.insert(zeroHeader.end(), headerless.begin(), headerless.end());
-    cases.push_back({"copier header of zeros", zeroHeader});
-    for (const Case& c : cases) {
+    for (const ImageForm& c : imageForms()) {
         SCOPED_TRACE(c.name);
         write(c.image);
         DialogueStore store;
@@ -98,11 +143,70 @@
         // Every text stored again as it is, as a script import does.
         for (std::size_t k = 0; k < store.EntryOffsets().size(); ++k) {
             store.EditText(k, std::u16string(store.Pieces()[k].Text));
-        }
-        ASSERT_TRUE(store.SaveDialogue().ok());
+            EXPECT_FALSE(store.CanRevert(k)) << k;
+        }
+        const auto saved = store.SaveDialogue();
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_TRUE(saved->patches.empty());
+        EXPECT_FALSE(saved->tableMoved);
+        EXPECT_EQ(saved->tableBefore, saved->tableAfter);
         EXPECT_FALSE(store.LastSave().wrote);
         EXPECT_EQ(store.LastSave().changedEntries, 0u);
         EXPECT_EQ(ReadBytes(path()), c.image);
+
+        // The same texts given to the save itself, all in one call.
+        std::vector<dialogue::EntryText> texts;
+        for (std::size_t k = 0; k < store.EntryOffsets().size(); ++k) {
+            texts.push_back({k, store.Pieces()[k].Text});
+        }
+        const auto again = store.SaveTexts(texts);
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_TRUE(again->patches.empty());
+        EXPECT_FALSE(store.LastSave().wrote);
+        EXPECT_EQ(store.LastSave().changedEntries, 0u);
+        EXPECT_EQ(ReadBytes(path()), c.image);
+    }
+}
+
+// One entry edited and saved in each form: the save is told once, its patches account for the file
+// it leaves, and the file reads back whole, with every other text as it was.
+TEST_F(DialogueStoreTest, AnEditIsSavedInEveryFormOfTheImage) {
+    constexpr std::size_t kEdited = 20;
+    for (const ImageForm& c : imageForms()) {
+        SCOPED_TRACE(c.name);
+        write(c.image);
+        DialogueStore store;
+        load(store);
+        const std::u16string held = store.Pieces()[kEdited].Text;
+        store.EditText(kEdited, u"Edited~in~this~form.");
+        EXPECT_TRUE(store.CanRevert(kEdited));
+        EXPECT_EQ(store.SavedText(kEdited), held);
+
+        Heard heard(store);
+        const auto saved = store.SaveDialogue();
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        ASSERT_EQ(heard.changes.size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<dialogue::DialogueSaved>(heard.changes[0]));
+        EXPECT_TRUE(store.LastSave().wrote);
+        EXPECT_EQ(store.LastSave().changedEntries, 1u);
+        EXPECT_FALSE(store.CanRevert(kEdited));
+        EXPECT_FALSE(saved->tableMoved);
+        EXPECT_EQ(saved->savedAfter, store.SavedOffsets());
+
+        EXPECT_FALSE(saved->patches.empty());
+        const Bytes file = ReadBytes(path());
+        EXPECT_TRUE(testsupport::SameButTheChecksum(file, withPatches(c.image, *saved),
+                                                    static_cast<std::size_t>(store.HeaderSize())));
+
+        // A table whose entries no longer agree in their ignored bits would be cut short here.
+        DialogueStore reopened;
+        load(reopened);
+        EXPECT_TRUE(reopened.TableDamage().empty());
+        ASSERT_EQ(reopened.EntryOffsets().size(), dialogue::kOriginalEntries);
+        for (std::size_t k = 0; k < dialogue::kOriginalEntries; ++k) {
+            ASSERT_EQ(reopened.Pieces()[k].Text, store.Pieces()[k].Text) << k;
+        }
+        EXPECT_EQ(reopened.Pieces()[kEdited].Text, u"Edited~in~this~form.");
     }
 }
 
@@ -121,10 +225,13 @@
     // Entry 50 gets a text of its own; entry 3 keeps the shared piece. What
     // lies before that piece is not touched.
     store.EditText(50, u"A~new~text.");
-    ASSERT_TRUE(store.SaveDialogue().ok());
+    const auto first = store.SaveDialogue();
+    ASSERT_TRUE(first.ok()) << first.error();
     EXPECT_TRUE(store.LastSave().wrote);
     EXPECT_EQ(store.LastSave().changedEntries, 1u);
+    EXPECT_EQ(store.SavedText(3), shared);
     Bytes saved = ReadBytes(path());
+    EXPECT_TRUE(testsupport::SameButTheChecksum(saved, withPatches(image, *first), 512));
     // Each entry takes three bytes, so the header and the first 150 table bytes cover entries 0 to
     // 49, and they may differ only in the checksum.
     EXPECT_TRUE(testsupport::SameButTheChecksum(
@@ -203,25 +310,69 @@
         EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin() + 512));
         EXPECT_TRUE(std::all_of(a.begin(), a.begin() + 512, [](std::uint8_t x) { return x == 0; }));
     };
+    // What the two stores report is the same too, the headed one's first: its file positions lie
+    // 512 bytes further on.
+    auto sameReport = [](const std::vector<dialogue::DialogueSaved>& saves) {
+        ASSERT_EQ(saves.size(), 2u);
+        EXPECT_EQ(saves[0].tableMoved, saves[1].tableMoved);
+        EXPECT_EQ(saves[0].tableBefore, saves[1].tableBefore + 512);
+        EXPECT_EQ(saves[0].tableAfter, saves[1].tableAfter + 512);
+        EXPECT_FALSE(saves[0].patches.empty());
+        ASSERT_EQ(saves[0].patches.size(), saves[1].patches.size());
+        for (std::size_t k = 0; k < saves[0].patches.size(); ++k) {
+            SCOPED_TRACE(k);
+            const dialogue::ImagePatch& a = saves[0].patches[k];
+            const dialogue::ImagePatch& b = saves[1].patches[k];
+            EXPECT_EQ(a.position, b.position + 512);
+            EXPECT_EQ(a.before, b.before);
+            EXPECT_EQ(a.after, b.after);
+        }
+    };
     // Each action runs on both stores in turn: an edit and save, then MoveTable, then AddEntry and
     // a save.
+    std::vector<dialogue::DialogueSaved> edits;
     for (DialogueStore* store : {&withHeader, &without}) {
+        EXPECT_FALSE(store->AddsEntries());
         store->EditText(5, u"Edited~in~both.");
-        ASSERT_TRUE(store->SaveDialogue().ok());
+        const auto saved = store->SaveDialogue();
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_FALSE(saved->tableMoved);
+        edits.push_back(*saved);
     }
     sameRom();
+    sameReport(edits);
     EXPECT_NE(ReadBytes(bare), rom);
+    std::vector<dialogue::DialogueSaved> moves;
     for (DialogueStore* store : {&withHeader, &without}) {
-        ASSERT_TRUE(store->MoveTable().ok());
+        const auto moved = store->MoveTable();
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_TRUE(moved->tableMoved);
+        EXPECT_EQ(moved->tableBefore,
+                  static_cast<std::int32_t>(dialogue::kOriginalTable) + store->HeaderSize());
+        EXPECT_EQ(moved->tableAfter, store->TableOffset());
+        EXPECT_TRUE(store->AddsEntries());
+        moves.push_back(*moved);
     }
     sameRom();
+    sameReport(moves);
     // The headerless store's moved table lies at kMovedTable itself, with no header to add.
     EXPECT_EQ(without.TableOffset(), static_cast<std::int32_t>(dialogue::kMovedTable));
+    std::vector<dialogue::DialogueSaved> additions;
     for (DialogueStore* store : {&withHeader, &without}) {
-        ASSERT_TRUE(store->AddEntry().ok());
-        ASSERT_TRUE(store->SaveDialogue().ok());
+        const auto added = store->AddEntry();
+        ASSERT_TRUE(added.ok()) << added.error();
+        EXPECT_EQ(added->entry, dialogue::kOriginalEntries);
+        // Until the save the image holds nothing for the entry.
+        EXPECT_EQ(store->EntryOffsets().back(), dialogue::kNewEntry);
+        EXPECT_FALSE(store->SavedText(added->entry).has_value());
+        const auto saved = store->SaveDialogue();
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(store->LastSave().changedEntries, 1u);
+        EXPECT_EQ(store->SavedText(added->entry), std::u16string(u"New"));
+        additions.push_back(*saved);
     }
     sameRom();
+    sameReport(additions);
     DialogueStore reopened;
     ASSERT_TRUE(reopened.OpenImage(bare.string()).ok() && reopened.ScanPointerTable().ok() &&
                 reopened.LoadPieces().ok());
@@ -263,10 +414,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto found = dialogue::ScanTable(c.file, 0);
-        EXPECT_EQ(found.offsets.size(), 5u);
-        EXPECT_EQ(dialogue::TableDamage(found, 0, 0), c.damage);
-    }
+        // The bytes after the fifth entry, when the file holds three of them.
+        std::optional<dialogue::LongPointer> stop;
+        if (c.file.size() >= 18) {
+            stop = dialogue::LongPointer{c.file[15], c.file[16], c.file[17]};
+        }
+        // At the file's start, then behind a copier header: only the position told moves.
+        for (const std::int16_t header : {std::int16_t{0}, std::int16_t{512}}) {
+            SCOPED_TRACE(header == 0 ? "no header" : "behind a header");
+            Bytes file(static_cast<std::size_t>(header), 0);
+            file.insert(file.end(), c.file.begin(), c.file.end());
+            const auto at = static_cast<std::uint64_t>(header);
+            const auto found = dialogue::ScanTable(file, at);
+            ASSERT_EQ(found.offsets.size(), 5u);
+            ASSERT_EQ(found.stored.size(), 5u);
+            for (std::size_t k = 0; k < 5; ++k) {
+                EXPECT_EQ(found.offsets[k], static_cast<std::int32_t>(kBlock + 16 * k));
+                EXPECT_EQ(found.stored[k], (dialogue::LongPointer{
+                                               static_cast<std::uint8_t>(k * 16), 0x80, 0xB6}));
+            }
+            EXPECT_EQ(found.stop, stop);
+            std::string damage = c.damage;
+            if (header != 0 && !damage.empty()) {
+                damage.replace(damage.find("0x00000F"), 8, "0x00020F");
+            }
+            EXPECT_EQ(dialogue::TableDamage(found, at, header), damage);
+        }
+    }
+    // A table may also end where the text begins: the first entry points right behind the fifth,
+    // at ROM offset 0x0F, and the stored words there are no entry.
+    Bytes meeting;
+    for (std::uint8_t k = 0; k < 5; ++k) {
+        meeting.insert(meeting.end(), {static_cast<std::uint8_t>(0x0F + k * 16), 0x80, 0x80});
+    }
+    meeting.insert(meeting.end(), {0x01, 0x00, 0x02, 0x00});
+    const auto met = dialogue::ScanTable(meeting, 0);
+    ASSERT_EQ(met.offsets.size(), 5u);
+    EXPECT_EQ(met.offsets[0], 0x0F);
+    EXPECT_EQ(dialogue::TableDamage(met, 0, 0), "");
     // A whole table ends where it ends, whatever follows it.
     Bytes whole;
     // After kOriginalEntries whole entries the scan stops, so the bytes that follow are not
@@ -311,7 +496,11 @@
         EXPECT_EQ(store.TableDamage(), told);
         // The store reads the five entries before the damage, then refuses saving, MoveTable and
         // AddEntry with the damage followed by what was not done, and the file stays as written.
+        const std::u16string held = store.Pieces()[1].Text;
         store.EditText(1, u"Edited");
+        const std::string step = store.UndoName();
+        EXPECT_FALSE(step.empty());
+        Heard heard(store);
         const auto saved = store.SaveDialogue();
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error(), told + " Nothing was saved.");
@@ -321,8 +510,23 @@
         const auto added = store.AddEntry();
         ASSERT_FALSE(added.ok());
         EXPECT_EQ(added.error(), told + " No entry was added.");
+        // Texts given to the save itself are refused as well, and none of them is kept.
+        const std::vector<dialogue::EntryText> texts = {{1, u"Imported"}, {2, u"Imported"}};
+        EXPECT_FALSE(store.SaveTexts(texts).ok());
+        EXPECT_FALSE(store.CanRevert(2));
         EXPECT_EQ(store.EntryOffsets().size(), 5u);
         EXPECT_EQ(ReadBytes(path()), file);
+        // No refusal is told to the observers or blamed on a text, and the edit is still there to
+        // be undone.
+        EXPECT_TRUE(heard.changes.empty());
+        EXPECT_FALSE(store.RefusedAt().has_value());
+        EXPECT_FALSE(store.LastSave().wrote);
+        EXPECT_EQ(store.Pieces()[1].Text, u"Edited");
+        EXPECT_EQ(store.UndoName(), step);
+        ASSERT_TRUE(store.Undo().ok());
+        EXPECT_EQ(store.Pieces()[1].Text, held);
+        EXPECT_FALSE(store.CanRevert(1));
+        EXPECT_EQ(ReadBytes(path()), file);
     }
 }
 
